The scheduler clock tests start routines that wait for seconds or for the next frame, but none that waits on a condition with `waitUntil`. A condition is documented as being tested once per frame, and game code relies on that. Please cover it: the condition is asked once in each frame, also while time is stopped, the routine resumes in the frame where it holds, and it is not asked afterwards.

The `Owner` component holds the routines that these tests start. The routine just above `fails` ends its choice of waits with `else co_await nextFrame()` and then stores the frame number from the scheduler's own clock in `resumedAt`. There is no way to ask it for a predicate wait: any kind it does not recognise becomes a one-frame wait. `Routine.h` offers `waitUntil` beside the timed waits and documents it as tested once per frame, so this file leaves one of the scheduler's wait kinds without a check.

I could add another kind to the existing routine and another row to its table of cases, but a row like that could only state the frame in which the routine resumes. The documented promise is about how often the predicate runs, and a scheduler that tested it twice per tick would still resume in the expected frame. I therefore prefer a separate routine, `waitForFrame`, whose predicate increments `predicateCalls`, and a separate test that compares this counter before and after each tick. The predicate reads `scheduler->clock().frameCount`, so it also depends on the clock having been handed over before the tick.

With `waitForFrame(5)` started before frame 1, the predicate is false in frames 1 to 4 and true in frame 5. `resumedAt` must be -1 before each of those five ticks and 5 after the last one. Today the closest thing `Owner` can do is the `nextFrame` branch, which started at the same moment leaves `resumedAt` at 1 and says nothing about a condition. If the scheduler tested the predicate before it had the new clock, the routine would resume one frame late, and the check for 5 would fail.

The test steps the clock with a time scale of 0. The frame number still goes up while scaled time stands still, which is how a paused game looks to the scheduler. A predicate wait has no deadline in seconds, so the pause must not hold it back. If someone later skipped the routine phase whenever the scaled delta is zero, the counter would stay put in frame 1 and the test would fail there. The loop has a fixed five rounds, so a routine that never resumes produces a failed check and not a hang.

I compare the counter with its value just before each frame and do not expect an absolute total. The documentation speaks of tests per frame and does not say whether the predicate may also be asked when the wait begins, so the test should not settle that by accident. One further frame after the routine has ended pins down that a finished wait is no longer asked. That matters because predicates usually capture their component, as this one captures `this`. The existing routines keep their behaviour, and only the test component gains a member and a routine.

@@ -30,6 +30,16 @@
         if (kind == 0) co_await wait(seconds);
         else if (kind == 1) co_await waitRealtime(seconds);
         else co_await nextFrame();
+        resumedAt = scheduler->clock().frameCount;
+    }
+    // How often the predicate of waitForFrame has been tested.
+    int predicateCalls = 0;
+    // Waits on a predicate that holds from the given frame on, by the scheduler's own clock.
+    Routine waitForFrame(int frame) {
+        co_await waitUntil([this, frame] {
+            ++predicateCalls;
+            return scheduler->clock().frameCount >= frame;
+        });
         resumedAt = scheduler->clock().frameCount;
     }
     Routine fails() {
@@ -92,6 +102,36 @@
     }
 }
 
+TEST(SchedulerClock, PredicatesAreTestedOnceAFrameWhileTimeStands) {
+    ASSERT_FALSE(Runtime::hasCurrent());
+    Log log;
+    log.setEcho(false);
+    RoutineScheduler routines(&log);
+    Clock clock;
+    Owner owner;
+    owner.scheduler = &routines;
+    routines.beginFrame(clock.time);
+    routines.start(owner, owner.waitForFrame(5));
+    // At scale 0 only the frame number and real time go on, as in a paused game.
+    auto runFrame = [&] {
+        clock.next(0);
+        routines.beginFrame(clock.time);
+        routines.tick();
+    };
+    for (int f = 1; f <= 5; ++f) {
+        EXPECT_EQ(owner.resumedAt, -1) << "before frame " << f;
+        const int before = owner.predicateCalls;
+        runFrame();
+        EXPECT_EQ(owner.predicateCalls, before + 1) << "in frame " << f;
+    }
+    EXPECT_EQ(owner.resumedAt, 5);
+    EXPECT_EQ(routines.count(), 0);
+    // The wait is over, so a further frame leaves the predicate alone.
+    const int total = owner.predicateCalls;
+    runFrame();
+    EXPECT_EQ(owner.predicateCalls, total);
+}
+
 TEST(SchedulerClock, RoutineErrorsGoToTheGivenLog) {
     Log log;
     log.setEcho(false);
